When the demo's simulator ends early or does not come up in time, the error gives only the exit status or the time limit, although vornctl has already read what the simulator printed. Add the simulator's last printed line to both errors, so that users can see why the demo failed.

AwaitReady searches `text`, the output collected from the simulator, for "vorn-devsim: control" and returns "" once that line has arrived whole. On failure it ignores `text`. The time-out return is a fixed sentence, and the return after `waitpid` reports only an exit status or the word "killed". Whatever the simulator printed on its standard output before it failed is lost, even though that is often the best clue to the cause, for example a rejected option.

I want both returns to end with the last non-blank line of `text`. The last line is the most useful one, because a program usually prints its complaint just before it gives up. Quoting the whole output would turn a one-line error into a block of text. Passing the output straight through to the terminal would also show the normal start-up chatter on every successful demo. A small helper that builds the suffix keeps the two messages alike, and it returns an empty string when there is nothing to quote. The "interrupted" return must stay exactly as it is: that text marks a stop the user asked for, and simulator output adds nothing to it.

Suppose `text` is "loading\nbad option\n" and the exit status is 2. Today the result is "vorn-devsim ended before it served its device (exit status 2)". With the change, the same sentence is followed by "; its last output was: bad option". If the simulator prints "loading" without a newline and then hangs, today's message is "vorn-devsim did not come up within 10 s", and the new one adds "; its last output was: loading".

Trailing whitespace and blank lines have to be skipped first, otherwise a final newline would make the last line look empty. A carriage return has to count as a line break too, so that it cannot garble the terminal. When the output is empty or only whitespace, both messages keep their present wording. A test should pin down an early exit with several lines printed, an early exit with no output, and a partial line at the time-out. The header promises a std::runtime_error on failure, and only its text grows; any test that compares the full message still has to be checked.

@@ -86,6 +86,16 @@
   std::string path = (fs::temp_directory_path() / "vornctl-demo-XXXXXX").string();
   if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make a temporary radio directory");
   return path;
+}
+
+// The last line in `text` that is not blank, worded to follow an error message; "" when the
+// simulator printed nothing but white space.
+std::string LastOutput(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = text.find_last_of("\r\n", last);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "; its last output was: " + text.substr(start, last - start + 1);
 }
 
 // Waits until the simulator says it serves its devices ("vorn-devsim:
@@ -99,7 +109,7 @@
     // of one.
     if (text.find("vorn-devsim: control") != std::string::npos && text.back() == '\n') return "";
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return "vorn-devsim did not come up within 10 s";
+    if (left <= 0) return "vorn-devsim did not come up within 10 s" + LastOutput(text);
     if (Interrupted()) return "interrupted";
     pollfd p{output, POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop notice an interrupt soon, even while the
@@ -116,7 +126,8 @@
     ::waitpid(pid, &status, 0);
     pid = -1;
     return "vorn-devsim ended before it served its device (" +
-           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")";
+           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")" +
+           LastOutput(text);
   }
 }
 
